The console benchmark times only presses of the draw key. The presenter can also void the entry drawn last while the console is open. That too makes the console and the stage catch up, yet nothing here measures it, so a void that slows down with the winners list or with the size of the entry would go unnoticed. Please measure a void, made while the entry's first field is showing, for the same entry sizes and winner counts as the presses. It should fail with a clear message if the entry cannot be voided. The press measurements must keep their names, arguments and meaning.

The head comment of this benchmark says that the console's cost must not grow with the number of fields or with the number of winners, but the only thing timed is `Press(sequence)`. `BM_ConsolePress` has two variants, chosen by `range(2)`: the press that draws the entry, and the press after it. A void is the other change to the draw that a presenter makes with the console open, and nothing here times it.

A void is worth its own measurement because it takes a different path from a press. `TDrawSession::Void()` takes the draw back, marks the winner and announces `Voided` to its observers. The console keeps its own copy of the winners and is meant to re-read only the rows that were added or changed. A void changes a row without adding one, so a console that re-read the whole list for a changed row could still look fine in the press timings.

The simplest idea is a third value of `range(2)`, so that 2 means a void. I decide against it. That argument is called `press`, and a void is not a press, so the printed name would mislead. The loop would also need a branch both before the timed section and inside it. A separate benchmark reads better in the output and can be run alone with a name filter.

A separate benchmark needs the same setup, though: the stage view, the staged draw, the load clock, the console window, and the draws that build up the winners. Copying that would leave two versions that can drift apart, and then the two timings would no longer be comparable. So I keep the setup where it is and turn the function around it into a template, `TimeWithConsole`, which takes one callable to run untimed and one to run timed. The order in which the windows and connections are made then stays exactly as it is, which a fixture class with member initialisers could easily disturb.

`TimeWithConsole` reads only `range(0)` and `range(1)`, which mean the same for both benchmarks. `range(2)` moves into `BM_ConsolePress`, the one benchmark that has it. This matters because the void benchmark registers two arguments, and asking for a third that was never given would be an error. The comment above the old function splits in the same way, so each argument is explained beside the code that reads it.

For the presses, take 10 fields, 10,000 winners and `press` 0. Today `drawPress` is true, so after `Refill` nothing more is done untimed, and the timed part is one `Press(sequence)`. With the callables, the first sees `drawPress` true, does nothing and returns true, and the second makes the same single press. With `press` 1, both forms make one untimed press and then one timed press. The registration of `BM_ConsolePress` keeps its argument names and its product, so there are still eight press cases under the same names.

For the void, take 100,000 fields and 10,000 winners. Today no case covers it. In the new benchmark, each iteration puts the one-line file back into the pool and makes one untimed press, which draws the entry and shows its first field. The timed part is then `session.Void()` followed by `QCoreApplication::processEvents()`. The event processing belongs inside the timed part for the same reason that it sits inside `Press`: layout and paint have to finish before the clock stops. Two entry sizes and two winner counts give four void cases.

I call `Void()` on the session rather than `ConfirmVoid()` on the console, because the latter asks the presenter once more first, and a benchmark has nobody to answer. `Void()` also does nothing at all when `CanVoid()` is false. Without a check, such a case would report a very fast time for no work. So the untimed step asks `CanVoid()` after its press and, when the answer is no, calls `SkipWithError` with "the entry drawn cannot be voided" and returns false, and `TimeWithConsole` returns at once. The staged draw probably runs with recording switched off here, and I expect a draw to stay voidable in that case, but this still has to be checked by running the benchmark.

The untimed tail of the loop presses on while the next press would show a field. After a void the entry is no longer on the stage, so `NextPress()` should not answer `ShowField`, and the tail has nothing to do. The next iteration refills the pool and its press draws afresh. I can therefore leave the tail as it is for both benchmarks.

Voided winners stay in the list, marked, so each iteration adds one row to it. The `winners` counter consequently ends above the number asked for, and the same is already true of the press that draws. Against 10,000 winners this hardly matters. In the case that starts from none, the list grows with the iteration count, as it does for the presses today.

There is no unit test to add, since this is a benchmark. What should be confirmed by a run is that all eight press cases still appear under their old names, that the four void cases finish without the error, and that the void times for 0 and 10,000 winners, and for 10 and 100,000 fields, stay close to each other. If they do not, that points at the console or the stage rather than at this code.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tessaran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A press with the presenter's console open: on an entry of a hundred
-// thousand fields against one of ten, after ten thousand winners against
-// none. The console's cost must not grow with either.
+// A press and a void with the presenter's console open: on an entry of a
+// hundred thousand fields against one of ten, after ten thousand winners
+// against none. The console's cost must not grow with either.
 
 #include "BenchData.h"
 #include "PoolHook.h"
@@ -43,13 +43,14 @@
     pool::TEntryPoolTestHook::SetEntries(draw::TDrawSessionTestHook::Pool(session), std::move(entries));
 }
 
-// range(0): fields in the entry drawn (10 or 100,000); range(1): winners
-// before it (0 or 10,000); range(2): 0 times the press that draws the entry
-// and shows its first field, 1 the press after, which shows its second.
-void BM_ConsolePress(benchmark::State& state)
+// Times `action` with the console open, the entry back in the pool before
+// each run. range(0): fields in the entry drawn (10 or 100,000); range(1):
+// winners before it (0 or 10,000). `prepare` runs untimed just before the
+// action; it returns false once it has called SkipWithError.
+template <typename TPrepare, typename TAction>
+void TimeWithConsole(benchmark::State& state, TPrepare prepare, TAction action)
 {
     const std::string& file = state.range(0) == 10 ? Files().TenNames : Files().Names;
-    const bool drawPress = state.range(2) == 0;
     const QSize stageSize(1024, 768);
     presentation::TAudienceView view;
     view.resize(stageSize);
@@ -78,11 +79,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Refill(session, file);
-        if (!drawPress)
-            Press(sequence);
+        if (!prepare(session, sequence))
+            return;
         state.ResumeTiming();
 
-        Press(sequence);
+        action(session, sequence);
 
         state.PauseTiming();
         while (session.NextPress().Kind == draw::TPressKind::ShowField)
@@ -92,9 +93,50 @@
     state.counters["fields"] = static_cast<double>(session.LastEntry().Fields.Count());
     state.counters["winners"] = static_cast<double>(session.Winners().size());
 }
+
+// range(2): 0 times the press that draws the entry and shows its first
+// field, 1 the press after, which shows its second.
+void BM_ConsolePress(benchmark::State& state)
+{
+    const bool drawPress = state.range(2) == 0;
+    TimeWithConsole(
+        state,
+        [drawPress](draw::TDrawSession&, presentation::TRevealSequence& sequence) {
+            if (!drawPress)
+                Press(sequence);
+            return true;
+        },
+        [](draw::TDrawSession&, presentation::TRevealSequence& sequence) { Press(sequence); });
+}
 BENCHMARK(BM_ConsolePress)
     ->ArgNames({"fields", "winners", "press"})
     ->ArgsProduct({{10, bench::NamesInOneLine}, {0, Winners}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A void the presenter has confirmed, with the entry's first field on the
+// stage: the stage is cleared and the console marks the winner, settled as
+// a press is.
+void BM_ConsoleVoid(benchmark::State& state)
+{
+    TimeWithConsole(
+        state,
+        [&state](draw::TDrawSession& session, presentation::TRevealSequence& sequence) {
+            Press(sequence);
+            // Void() would do nothing, and be timed doing it.
+            if (!session.CanVoid()) {
+                state.SkipWithError("the entry drawn cannot be voided");
+                return false;
+            }
+            return true;
+        },
+        [](draw::TDrawSession& session, presentation::TRevealSequence&) {
+            session.Void();
+            QCoreApplication::processEvents();
+        });
+}
+BENCHMARK(BM_ConsoleVoid)
+    ->ArgNames({"fields", "winners"})
+    ->ArgsProduct({{10, bench::NamesInOneLine}, {0, Winners}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
